The 48000 Hz words and the speaker tunings describe the same nine speakers, but they are two hand-typed tables and nothing ties them together. Changing a tuning moves the 44100 and 32000 Hz tables and silently leaves 48000 Hz on the old speaker. A mistyped word, or a resonator quality too low for the design formula, also goes unnoticed until it is heard. Make the build fail when a size's words and tuning clearly disagree or its tuning cannot be designed. The rounding differences present today must still pass, and every table must keep its current values.

The tables come from two sources. For 48000 Hz, Build copies the ten words of a row of kTuned48, while the 44100 and 32000 Hz tables are designed from the tunings. Both sources describe the same speaker sizes, and the only link between them is the row index. The comment above kTuned48 says that the tunings reproduce the words to about 1e-4, but that is a statement for a reader, and no code holds anyone to it.

This matters most when somebody retunes a speaker. The natural place to do it is the tuning row, because its numbers are in hertz and decibels. After such a change two rates follow the new tuning and 48000 Hz keeps the old words, so the same speaker size sounds different depending on the stream's rate. Nothing fails, because each table is still a valid set of coefficients on its own.

A second hazard sits in DesignResonator. The pole angle uses the square root of 1 - 1/(4 quality²), which is negative for any quality below 0.5. With a quality of 0.45 the expression is about -0.235, so the square root is NaN, p becomes NaN, and the NaN is stored in the designed tables. The 48000 Hz table would not show it, since that branch never calls the designer.

I consider designing the 48000 Hz table from the tunings as well, which would remove the duplication altogether. The existing comment rules it out: the tunings are rounded to 4-5 digits and the words are kept on purpose. It would change the output at 48000 Hz, and that must not happen. Both tables therefore stay, and what is missing is a check between them.

A check at run time inside Build is the other obvious candidate. Build returns a table by value and has no way to report a failure, and a mistake in constant data should not reach a running host anyway. Both tables are compile-time constants, so a static_assert is the right tool: it costs nothing at run time and stops the mistake on the machine where it is made.

The difficulty is that std::tan, std::exp and std::cos cannot portably be called in a constant expression, so the check cannot simply run the designers. I go the other way and recover the tuning from the words with plain arithmetic. For the low-pass, (1 - b)/(1 + b) is the tangent of pi fc/fs, which is practically its argument at these low frequencies. The feed-forward word is checked through unity gain at DC, where 2a/(1 - b) has to be 1.

For a two-pole section with denominator 1 - p z^-1 - q z^-2, two ratios do the same job. (1 - p - q)/(1 + p - q) is close to w²/4, and (1 + q)/(1 - q) is close to w/(2 quality), where w is the centre in radians per sample. Both hold for the exponential mapping of DesignResonator and for the sine and cosine form of DesignAllpass, so one function, PolesMatch, covers both resonators and the all-pass. The all-pass passes its words with the sign turned, as -b1 and -b0.

The resonator gain word needs one more relation. The peak gain of the section is 2|g|/(1 + q), and the tuning gives it in decibels, so I need a power of ten at compile time. A short exponential series in DbToGain provides it: for gains of a few decibels its argument is below 1, and twenty terms are far more than double precision needs. Since g has to come out negative, the check uses -2g/(1 + q), and a lost minus sign fails too.

The last row shows how the numbers fall. Its all-pass words are 0.881712854 and -1.86678219, and I take 963 Hz as the tuned centre. The first ratio is then 0.003983 against an expected 0.003973, and the second is 0.06286 against 0.06303. Both differ by about 0.27 percent, which is the error of the small-angle approximation and not a fault in the data. If the centre in the tuning becomes 1000 Hz, the present code accepts it and leaves 48000 Hz on the old words. With the check, the expected first ratio becomes 0.004284, about 7 percent away from the words, and the build stops.

That example also guides the tolerance. The approximation error grows with the square of the frequency, and single-precision rounding becomes noticeable at the smallest speakers, where 1 - p - q is the small remainder of numbers near 1 and 2. One percent leaves room for both. Because the first ratio goes with the square of the centre, it resolves a frequency shift of roughly half a percent. A smaller retune can still slip through, so the comment on the words says outright that a changed tuning needs new words, whether or not the check notices.

Some bad input needs no separate handling. IsNear is written as two comparisons that a NaN fails, and a negative expected value leaves an empty interval, so a negative frequency is refused. An unstable pole pair has q at or below -1, has q at or above 1, or breaks the sign of the first ratio, so it cannot match both positive expectations. The quality limit does need its own condition, because words for a pair of real poles could satisfy both ratios while DesignResonator still fails at the other rates.

Two constants become shared so that the check and the tables cannot drift apart. kTunedRate is the rate the words belong to, and both Build and the check use it. kAllpassQuality is the all-pass quality of 1, and dividing by 2.0 * kAllpassQuality gives exactly the same double as dividing by 2.0, so the designed all-pass words stay as they are. No other arithmetic in the designers changes, and the 48000 Hz branch still copies the same words.

Callers see no difference: lvhd_GetRateTable keeps its signature, and the existing expectation of null for 96000 Hz is untouched. The static_assert is itself the regression test, as it runs in every build of this code. It compares FirstMismatch with the number of sizes, so a compiler that prints both operands also names the offending row. To see it work, it is enough to alter one tuning or one word locally by a few percent, or to set a quality to 0.45, and confirm that compilation stops. The existing table tests should pass without being touched.

@@ -1,5 +1,6 @@
 // Per-rate size tables of the bass enhancer: the tuned 48000 Hz words, and the 44100 and 32000 Hz
-// tables designed from the speaker tunings below.
+// tables designed from the speaker tunings below. The build fails when words and tunings of a
+// size clearly disagree.
 #include <cmath>
 #include <complex>
 
@@ -8,9 +9,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kLn10 = 2.30258509299404568402;
+
+constexpr int32_t kTunedRate = 48000;     // the rate kTuned48 was tuned at
+constexpr double kAllpassQuality = 1.0;   // of the clarity all-pass, the same for every size
+constexpr double kMatchTolerance = 0.01;  // relative, between kTuned48 and kTunings
 
 // The tuning of each built-in speaker size: band-split low-pass corner, the two resonators
-// (centre, quality, peak gain in dB) and the centre of the clarity all-pass.
+// (centre, quality, peak gain in dB) and the centre of the clarity all-pass. The qualities must
+// be above 0.5, since DesignResonator places complex pole pairs only.
 struct SizeTuning {
     double lowpassHz;
     double f1, q1, g1Db;
@@ -32,7 +39,8 @@
 
 // The 48000 Hz table as tuned, word for word: low-pass a, b; resonator 1 g, p, q; resonator 2
 // g, p, q; all-pass b0, b1. The tunings above reproduce these to about 1e-4 only (they are
-// rounded to 4-5 digits), so the words themselves are kept.
+// rounded to 4-5 digits), so the words themselves are kept. A changed tuning needs new words
+// here as well; FirstMismatch below compares the two tables to within kMatchTolerance.
 constexpr float kTuned48[lvhd_kSizeCount][10] = {
     {0.00261116377f, 0.994777679f, -0.000945662614f, 1.99745619f, -0.997484088f, -0.00686273957f,
      1.99310303f, -0.99318707f, 0.985317469f, -1.98510027f},
@@ -54,6 +62,64 @@
      1.95455277f, -0.95996511f, 0.881712854f, -1.86678219f},
 };
 
+// The compile-time comparison of kTuned48 with kTunings. The standard functions cannot be used
+// in it, so it recovers each tuning from the words, with tan x, tanh x and sin x taken as x: at
+// these low frequencies that is good to a fraction of the tolerance.
+
+// True when value is within the tolerance of a positive expected value; NaN is refused.
+constexpr bool IsNear(double value, double expected) {
+    return value >= expected * (1.0 - kMatchTolerance) &&
+           value <= expected * (1.0 + kMatchTolerance);
+}
+
+// 10^(db/20) by the exponential series, for gains of a few dB.
+constexpr double DbToGain(double db) {
+    const double x = db * kLn10 / 20.0;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int n = 1; n <= 20; ++n) {
+        term *= x / n;
+        sum += term;
+    }
+    return sum;
+}
+
+// The poles of 1 / (1 - p z^-1 - q z^-2) against a centre and a quality. The first ratio is
+// about (w/2)^2 and the second about w / (2 quality), for resonator and all-pass alike.
+constexpr bool PolesMatch(double p, double q, double f0, double quality) {
+    const double w = 2.0 * kPi * f0 / kTunedRate;
+    return quality > 0.5 && IsNear((1.0 - p - q) / (1.0 + p - q), w * w / 4.0) &&
+           IsNear((1.0 + q) / (1.0 - q), w / (2.0 * quality));
+}
+
+// Resonator words g, p, q; the peak gain of the section is 2 |g| / (1 + q), with g negative.
+constexpr bool ResonatorMatches(const float* w, double f0, double quality, double gainDb) {
+    return PolesMatch(w[1], w[2], f0, quality) &&
+           IsNear(-2.0 * w[0] / (1.0 + w[2]), DbToGain(gainDb));
+}
+
+// One row of kTuned48 against the tuning of the same size.
+constexpr bool SizeMatches(const SizeTuning& u, const float* w) {
+    const double a = w[0];
+    const double b = w[1];
+    return IsNear((1.0 - b) / (1.0 + b), kPi * u.lowpassHz / kTunedRate) &&
+           IsNear(2.0 * a / (1.0 - b), 1.0) &&
+           ResonatorMatches(w + 2, u.f1, u.q1, u.g1Db) &&
+           ResonatorMatches(w + 5, u.f2, u.q2, u.g2Db) &&
+           PolesMatch(-w[9], -w[8], u.allpassHz, kAllpassQuality);
+}
+
+// Index of the first size whose words and tuning disagree; lvhd_kSizeCount when there is none.
+constexpr uint32_t FirstMismatch() {
+    uint32_t k = 0;
+    while (k < lvhd_kSizeCount && SizeMatches(kTunings[k], kTuned48[k])) {
+        ++k;
+    }
+    return k;
+}
+static_assert(FirstMismatch() == lvhd_kSizeCount,
+              "kTuned48 and kTunings disagree, or a quality is not above 0.5");
+
 // Unity-gain first-order low-pass a (1 + z^-1) / (1 - b z^-1).
 void DesignLowpass(double fc, double fs, float* out) {
     const double k = std::tan(kPi * fc / fs);
@@ -65,6 +131,7 @@
 void DesignResonator(double f0, double quality, double gainDb, double fs, float* out) {
     const double w = 2.0 * kPi * f0 / fs;
     const double r = std::exp(-w / (2.0 * quality));
+    // The root is real for qualities above 0.5, which PolesMatch demands of every tuning.
     const double p = 2.0 * r * std::cos(w * std::sqrt(1.0 - 1.0 / (4.0 * quality * quality)));
     const double q = -r * r;
     const std::complex<double> z1 = std::polar(1.0, -w);
@@ -89,7 +156,7 @@
 // Second-order all-pass with Q = 1, as one cascade section followed by its final gain.
 void DesignAllpass(double f, double fs, float* out) {
     const double w = 2.0 * kPi * f / fs;
-    const double alpha = std::sin(w) / 2.0;
+    const double alpha = std::sin(w) / (2.0 * kAllpassQuality);
     StoreAllpass(static_cast<float>((1.0 - alpha) / (1.0 + alpha)),
                  static_cast<float>(-2.0 * std::cos(w) / (1.0 + alpha)), out);
 }
@@ -99,7 +166,7 @@
     const double fs = static_cast<double>(rate);
     t.rate = rate;
     for (uint32_t k = 0; k < lvhd_kSizeCount; ++k) {
-        if (rate == 48000) {
+        if (rate == kTunedRate) {
             const float* w = kTuned48[k];
             t.lowpass[k][0] = w[0];
             t.lowpass[k][1] = w[1];
